On a UTF-8 terminal, line input is edited byte by byte, although one character can be several bytes. Backspace after an accented letter clears it from the screen but leaves part of it in the line, so the program reads a broken character. Ctrl+U can wipe columns of the prompt, and a wide character such as a CJK one is not cleared properly. A nearly full line can also keep half a character. Backspace, Ctrl+U and the length limit should treat characters as units, with screen and line in agreement. Other terminals, pipes and files must behave as today.

The cause sits in the last part of `readLineIntoBuffer`. Every byte from 20h up, apart from 7Fh, goes into `line` and is echoed on its own, and backspace does `--lineTail` once and sends one `"\b \b"`. That equates one byte with one character and one column. The equation holds for ASCII and for single-byte character sets, but not for UTF-8, where a character has up to four bytes and can take zero, one or two columns.

Take the input `né` on a UTF-8 terminal, which arrives as 6E C3 A9, followed by backspace and Enter. Today backspace drops only A9 and blanks one column. The screen then shows `n`, while `line` holds 6E C3 0A, so the program reads a stray C3 that the user believes is gone. With the new code the same keys leave 6E 0A, and the screen still shows `n`.

Ctrl+U fails in the opposite direction. For `né` the present loop runs three times, once per byte, and blanks three columns although the text occupies two. The third erase eats the last column of whatever stands before the input, which is probably the prompt. With the new code two characters give two erases.

Width is a separate matter from byte count. `日` is E6 97 A5 and fills two columns. One backspace today removes A5 and blanks one column, so both the line and the screen end up wrong. Counting characters alone would repair the line but leave the cursor one column too far right, so the erase needs the column count as well. The new code decodes the bytes to U+65E5, finds that value in the double-width ranges and sends `"\b \b"` twice.

The third case is a character with no column of its own. An `e` followed by a combining acute accent is 65 CC 81 and occupies one column. If backspace took off only the accent, there would be no column to blank and the accent would stay on the screen. I therefore let `eraseCharacter` continue until it has removed something that has a column, so the accent and its `e` go together with one erase. Such a mark at the very start of the line is removed without blanking anything, because the loop also stops when the line is empty.

To decide whether the terminal uses UTF-8, I want a signal that belongs to the terminal and not to the program. The `IUTF8` input flag in termios serves this purpose: the terminal driver's own line editing uses it to erase whole characters, and this code stands in for that editing. `savedTerminal` is already filled by `tcgetattr` at initialisation, so reading the flag costs nothing. It is not part of every termios header, so the check is wrapped in `#ifdef`; without the flag, `isUtf8` stays false and every byte counts as one character of one column, as now.

The obvious alternative for the width is `wcwidth`. It depends on the process locale, and a program that has not called `setlocale` gets answers for the "C" locale, which are of no use here. Calling `setlocale` from the console code would be a side effect on the whole program. A short pair of range tables avoids both problems. They cover the ranges in common use, not all of Unicode, and a character outside them counts as one column, which is also what the present code assumes for a single byte.

The other design question is when a character enters `line`. I could keep storing bytes as they come and search for the character start on erase. But then an incomplete character or a stray continuation byte could sit in the buffer, and every erase would have to guess what the terminal drew for it. Collecting the bytes in `typed` and moving them over only when the character is complete keeps the line well-formed, so `eraseCharacter` can step back over continuation bytes and know that it lands on a first byte.

That choice has a consequence which I accept. On a UTF-8 terminal, a byte that can neither start nor continue a character is now dropped, whereas today it is stored and echoed. I consider this an improvement. `_getch` delivers single bytes, so if a key read takes only the C3 of an `é`, the A9 is still waiting when a line read starts. Today that A9 would open the line as garbage; with the new code it is ignored.

The length limit has the same byte-based flaw. One place in `line` is kept for the newline, so 4095 bytes of text fit. If 4094 are in use and an `é` arrives, the present check stores C3 and refuses A9, and the line ends in half a character. `addCharacter` compares the full size with the remaining room and leaves the character out as a whole, without echo. A one-byte character typed afterwards still fits.

An unfinished character must not survive into something unrelated. `typedSize` is cleared at the start of each line read, so bytes left over when Enter or a stop signal arrives do not leak into the next line. A control key in the middle of a character clears it too. Nothing of such a character has been echoed yet, because the echo now goes out once per complete character, so the screen needs no repair.

Input that is not a terminal keeps its own branch: bytes go into the line under the same bound as before, without decoding or echo. A terminal without the flag goes through `typeByte` straight into `addCharacter` with size 1, which gives the same stored byte and the same echo as today. The callers read the line byte by byte through `velnorConsolePeekLineChar` and `velnorConsoleGetLineChar`, and they keep doing so; they stop receiving fragments of erased characters.

Where a long input wraps onto a second row, `"\b \b"` does not move the cursor up. That is a property of the erase sequence itself and is unchanged here. Correcting it would require tracking the cursor position and the window width, which is a different piece of work.

A test needs a pseudo-terminal with `IUTF8` set, and it should check both the bytes read and the bytes echoed. I would pin down `né` with backspace, `né` with Ctrl+U giving exactly two erases, `日` with backspace giving two erases and an empty line, and 65 CC 81 with backspace giving one erase and an empty line. Further cases are an `é` arriving at 4094 bytes, a leading A9 being ignored, and the same `né` input with `IUTF8` off, which should still lose only one byte per backspace.

@@ -1,5 +1,6 @@
 // Console input over termios and poll(). On a terminal the tool stays in raw
-// mode and edits prompt lines itself. Key reads and line reads are kept apart:
+// mode and edits prompt lines itself, by whole characters where it is set to
+// UTF-8. Key reads and line reads are kept apart:
 // a line read takes a whole line from the input, and what a prompt leaves of
 // it waits for the next line read, never for the key reader.
 #include "platform/win32/console.h"
@@ -27,6 +28,9 @@
 // Written once by init on the console thread before any handler can run.
 bool initialised = false;
 bool isTerminal = false;
+// The terminal is set to UTF-8, by the flag that its own line editing goes by
+// when it erases whole characters.
+bool isUtf8 = false;
 termios savedTerminal{};
 termios rawTerminal{};
 int stopPipe[2] = {-1, -1};
@@ -48,6 +52,13 @@
 std::size_t lineTail = 0;
 bool endOfInput = false;
 
+// The character that a line read is taking from a UTF-8 terminal: its bytes
+// so far, and how many it has in all. It goes into `line` once it is
+// complete, so that `line` holds only whole characters there.
+unsigned char typed[4];
+std::size_t typedSize = 0;
+std::size_t typedWanted = 0;
+
 // What readKey gives for a whole escape sequence (cursor and function keys,
 // Alt with a key, a lone Escape): one key that carries no command.
 constexpr int kEscapeKey = 0x100;
@@ -69,6 +80,71 @@
 // The key of the sequence in progress was given already, when its next byte
 // did not come in time; what follows of it gives no key of its own.
 bool sequenceKeyGiven = false;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own, in the ranges in common use:
+// combining marks, zero-width signs and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns, likewise: East Asian wide and full-width
+// characters and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// How many bytes a UTF-8 character with this first byte has; 0 when no
+// character starts with it.
+std::size_t characterSize(unsigned char first) {
+  if (first < 0x80)
+    return 1;
+  if (first >= 0xC2 && first <= 0xDF)
+    return 2;
+  if (first >= 0xE0 && first <= 0xEF)
+    return 3;
+  if (first >= 0xF0 && first <= 0xF4)
+    return 4;
+  return 0;
+}
+
+bool continuesCharacter(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many columns a whole character of `size` bytes takes on the terminal.
+int characterColumns(const unsigned char* text, std::size_t size) {
+  if (size == 1)
+    return 1;
+  char32_t code = text[0] & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i)
+    code = (code << 6) | (text[i] & 0x3F);
+  if (inRanges(kZeroWidth, code))
+    return 0;
+  return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
 
 void setMode(Mode mode) {
   if (!isTerminal || static_cast<Mode>(currentMode) == mode)
@@ -246,14 +322,60 @@
   (void)ignored;
 }
 
+// Puts a character at the end of the line and on the screen; it is left out
+// whole when the line has no room for it beside the newline.
+void addCharacter(const unsigned char* text, std::size_t size) {
+  if (size > sizeof line - 1 - lineTail)
+    return;
+  std::memcpy(line + lineTail, text, size);
+  lineTail += size;
+  echo(reinterpret_cast<const char*>(text), size);
+}
+
+// Takes one typed byte that is no control key. On a UTF-8 terminal it waits
+// in `typed` until its character is complete; a byte that belongs to no
+// character is dropped. Elsewhere each byte is a character.
+void typeByte(unsigned char byte) {
+  if (!isUtf8) {
+    addCharacter(&byte, 1);
+    return;
+  }
+  if (typedSize == 0 || !continuesCharacter(byte)) {
+    typedSize = 0;
+    typedWanted = characterSize(byte);
+    if (typedWanted == 0)
+      return;
+  }
+  typed[typedSize++] = byte;
+  if (typedSize == typedWanted) {
+    addCharacter(typed, typedSize);
+    typedSize = 0;
+  }
+}
+
+// Takes the last character off the line, and its columns off the screen.
+// Marks without a column go together with the character they stand on.
+void eraseCharacter() {
+  int columns = 0;
+  while (lineTail > 0 && columns == 0) {
+    const std::size_t end = lineTail--;
+    while (isUtf8 && lineTail > 0 && continuesCharacter(line[lineTail]))
+      --lineTail;
+    columns = characterColumns(line + lineTail, end - lineTail);
+  }
+  for (; columns > 0; --columns)
+    echo("\b \b", 3);
+}
+
 // Takes one line from the key stream into `line`, up to Enter (carriage
 // return or newline), which lands as '\n' at its end; escape sequences are
 // dropped. On a terminal the line is echoed and edited here (backspace,
 // Ctrl+U), since the terminal stays in raw mode; from a pipe or file the
 // bytes are taken as they are. Keys typed after Enter stay keys. False when
-// the input ended (or a stop signal came) before any byte.
+// the input ended (or a stop signal came) with nothing in the line.
 bool readLineIntoBuffer() {
   lineHead = lineTail = 0;
+  typedSize = 0;
   for (;;) {
     const int c = readKey(-1);
     if (c < 0)
@@ -271,18 +393,18 @@
     if (!isTerminal) {
       if (lineTail < sizeof line - 1)
         line[lineTail++] = static_cast<unsigned char>(c);
-    } else if (c == 0x7F || c == 0x08) {
-      if (lineTail > 0) {
-        --lineTail;
-        echo("\b \b", 3);
-      }
+      continue;
+    }
+    if (c >= 0x20 && c != 0x7F) {
+      typeByte(static_cast<unsigned char>(c));
+      continue;
+    }
+    typedSize = 0;  // a control key ends a character left incomplete
+    if (c == 0x7F || c == 0x08) {
+      eraseCharacter();
     } else if (c == 0x15) {  // Ctrl+U: the whole line
-      for (; lineTail > 0; --lineTail)
-        echo("\b \b", 3);
-    } else if (c >= 0x20 && lineTail < sizeof line - 1) {
-      line[lineTail++] = static_cast<unsigned char>(c);
-      const char byte = static_cast<char>(c);
-      echo(&byte, 1);
+      while (lineTail > 0)
+        eraseCharacter();
     }
   }
 }
@@ -303,6 +425,9 @@
   }
   isTerminal = isatty(kInputFd) && tcgetattr(kInputFd, &savedTerminal) == 0;
   if (isTerminal) {
+#ifdef IUTF8
+    isUtf8 = (savedTerminal.c_iflag & IUTF8) != 0;
+#endif
     rawTerminal = savedTerminal;
     rawTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     rawTerminal.c_lflag |= ISIG;
